The two first-import benchmarks print a time ratio and the baseline's seconds, but nothing about what was written. If one side stored fewer tasks than the other, the ratio would simply look better or worse, and nobody would know that it compared different work. A slow result also gives no hint whether the store writes a larger database or just works longer. Both benchmarks should report the average database size that each side leaves behind, and should fail with a readable message when either side hasn't stored every task. The measured times must not include this checking.

The three import functions, `importByStore`, `importByHand` and `importIntoBareTable`, each fill a fresh database and return one number, the seconds that the work took. `firstImport` and `firstImportAgainstABareTable` hand two of these functions to `measureAgainst`, which adds up the seconds of both sides and publishes their ratio and the average baseline time. The databases disappear with their temporary folders at the end of each round, and whatever they could have told about the result goes with them.

That leaves two blind spots. The first is correctness of the comparison: the ratio means something only if both sides stored the same tasks, and nothing checks that. The second is explanation: the bare table has one key and no search table, so the store is expected to cost more there, but the output doesn't say how much of that cost goes along with a larger database.

Take a run of 8 rounds with 10,000 tasks each, and suppose that the store kept only 9,000 tasks per round, while the baseline kept all of them. If the baseline needed 8 seconds in total and the store 7.2, the present code reports a ratio of 0.9, which reads as an improvement. With the check, the store's sum is 72,000 where 80,000 is expected, and the benchmark ends with the error "of 80000 tasks the store wrote 72000 and the baseline 80000". When both sums are 80,000, the ratio stands as before, with two sizes beside it.

The count has to be taken inside the import functions, because the database is gone once they return. I don't want to change what they return, since `measureAgainst` expects plain seconds from both callables. So each import takes a reference to a small `Written` record, and each benchmark owns one record per side. Summing over the rounds fits the way `measureAgainst` sums the times, and the benchmark library can divide the bytes by the iterations itself through `kAvgIterations`.

The timing and the look at the file belong together in one helper, `secondsForImport`. It runs the work under `secondsFor` exactly as before, and only then opens the database and queries it. If each import did this by hand, three functions would repeat the same queries, and one of them could easily end up with a query inside the measured lambda. The hand-written lambdas stay as they are, so their transactions and statements are finished and destroyed before the helper looks.

The helper takes a path and opens its own read-only connection. The store keeps its connection to itself, so an import through the store needs a second connection anyway, and treating all three sides alike keeps the numbers comparable. `reapplyUnchanged` probably sets the precedent here, since it also has to read the store's file from outside. A reader doesn't need the writer to close first: the bare table uses WAL explicitly, and the store's database very likely does too.

For the size I use `page_count` times `page_size` rather than the length of the file. In WAL mode, pages that were just committed may still lie in the separate log, so the length of the main file could be far too small, and by how much would depend on when a checkpoint ran. `page_count` is answered from the state of the database that the connection reads, including the log. The result is the logical size of the database, not the number of bytes sent to the disk. It is a hint at the amount of work, and I name the counters `storeBytes` and `baselineBytes` without claiming more.

The expected number is `state.iterations() * importedTasks`, taken after the measuring loop has ended, so it also holds if someone changes the fixed 8 iterations. Each target database starts empty, and the key is unique in the bare table and presumably in the store's table as well, so a side can fall short but hardly exceed the number. That makes a comparison of sums sufficient, and I see no need to keep a count per round.

The failure goes through `SkipWithError` and not an exception, because an exception would probably end the whole benchmark program and take the remaining results with it. Calling it after the loop also matters: within a range-based loop over the state, the loop would have to be left explicitly, and that loop belongs to `measureAgainst`. On failure the function returns before it sets the sizes, since they would describe unequal work.

The extra queries make a run slightly longer overall, because `count(*)` has to walk an index or the table, but this happens outside the measured seconds. To verify the change, I would run both benchmarks and confirm that the sizes appear and that the bare table's is the smaller one. Then I would temporarily leave one row out of a hand-written import and confirm that the benchmark reports the error instead of a ratio.

@@ -65,8 +65,43 @@
     insert.bindNoCopy(14, item.webURL->text());
 }
 
+// What the imports of one side left in their databases, summed over the rounds.
+struct Written {
+    int64_t tasks = 0;
+    int64_t bytes = 0;
+};
+
+// The seconds that `work` takes to fill the database `file`. What the database holds afterwards is added to `written`.
+template <class Work>
+double secondsForImport(const std::filesystem::path& file, Written& written, Work work) {
+    double seconds = secondsFor(std::move(work));
+    // Opened after the clock has stopped, so the queries are no part of the measured time.
+    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+    written.tasks += database.execAndGet("SELECT count(*) FROM StoredTask").getInt64();
+    // The page count includes pages that are still in the WAL; the size of the file would leave them out.
+    int64_t pages = database.execAndGet("PRAGMA page_count").getInt64();
+    written.bytes += pages * database.execAndGet("PRAGMA page_size").getInt64();
+    return seconds;
+}
+
+// Puts the average database sizes beside the ratio. Fails the benchmark when a side missed a task, because the ratio
+// then compares different work. To be called after the measuring loop.
+void reportWritten(benchmark::State& state, const Written& store, const Written& baseline) {
+    const int64_t expected = state.iterations() * importedTasks;
+    if (store.tasks != expected || baseline.tasks != expected) {
+        std::string message = "of " + std::to_string(expected) + " tasks the store wrote " +
+                              std::to_string(store.tasks) + " and the baseline " + std::to_string(baseline.tasks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["storeBytes"] =
+        benchmark::Counter(static_cast<double>(store.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["baselineBytes"] =
+        benchmark::Counter(static_cast<double>(baseline.bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The same rows into the same tables, in one transaction.
-double importByHand(const std::vector<TaskItem>& tasks) {
+double importByHand(const std::vector<TaskItem>& tasks, Written& written) {
     // A fresh store for every round, so each import starts empty.
     SyntheticStore target(1);
     std::vector<HandRow> rows = handRows(tasks, target.accountID());
@@ -75,7 +110,7 @@
     // With FULL the commit waits until the data is on disk, so the commit's cost is part of the
     // measured time.
     database.exec("PRAGMA synchronous = FULL");
-    return secondsFor([&] {
+    return secondsForImport(target.file(), written, [&] {
         SQLite::Transaction transaction(database);
         SQLite::Statement insert(database, handInsert);
         SQLite::Statement search(database, "INSERT INTO TaskSearch (task, folded) VALUES (?, ?)");
@@ -97,9 +132,10 @@
 }
 
 // The same columns into one table with a key and no other index, without the copy for search.
-double importIntoBareTable(const std::vector<TaskItem>& tasks) {
+double importIntoBareTable(const std::vector<TaskItem>& tasks, Written& written) {
     TemporaryFolder folder;
-    SQLite::Database database((folder.path() / "bare.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const std::filesystem::path file = folder.path() / "bare.sqlite";
+    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     database.exec("PRAGMA journal_mode = WAL");
     database.exec("PRAGMA synchronous = FULL");
     // The primary key is this table's only index, and it has no search table.
@@ -110,7 +146,7 @@
     UUID account = UUID::random();
     std::string accountID = account.text();
     std::vector<HandRow> rows = handRows(tasks, account);
-    return secondsFor([&] {
+    return secondsForImport(file, written, [&] {
         SQLite::Transaction transaction(database);
         SQLite::Statement insert(database, handInsert);
         for (const HandRow& row : rows) {
@@ -124,25 +160,32 @@
 
 // The fetch is built before the clock starts and moved into the apply, which takes ownership of
 // it.
-double importByStore(const std::vector<TaskItem>& tasks) {
+double importByStore(const std::vector<TaskItem>& tasks, Written& written) {
     SyntheticStore target(1);
     FetchedTasks fetch = target.fullFetch(tasks, "p0");
-    return secondsFor([&] { runToEnd(target.store().applyFetchedTasks(std::move(fetch))); });
+    return secondsForImport(target.file(), written,
+                            [&] { runToEnd(target.store().applyFetchedTasks(std::move(fetch))); });
 }
 
 // The first import of a large repository into an empty store on disk.
 void firstImport(benchmark::State& state) {
     const std::vector<TaskItem> tasks = syntheticTasks("p0", importedTasks, 1000);
-    // The counter holds the store's total time divided by the hand-written total.
+    Written store;
+    Written baseline;
+    // The ratio counter holds the store's total time divided by the hand-written total.
     measureAgainst(
-        state, [&] { return importByStore(tasks); }, [&] { return importByHand(tasks); });
+        state, [&] { return importByStore(tasks, store); }, [&] { return importByHand(tasks, baseline); });
+    reportWritten(state, store, baseline);
 }
 BENCHMARK(firstImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void firstImportAgainstABareTable(benchmark::State& state) {
     const std::vector<TaskItem> tasks = syntheticTasks("p0", importedTasks, 1000);
+    Written store;
+    Written baseline;
     measureAgainst(
-        state, [&] { return importByStore(tasks); }, [&] { return importIntoBareTable(tasks); });
+        state, [&] { return importByStore(tasks, store); }, [&] { return importIntoBareTable(tasks, baseline); });
+    reportWritten(state, store, baseline);
 }
 BENCHMARK(firstImportAgainstABareTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
